A hand-over between two starts can get stuck. If a second start connects but sends nothing, the running application stops taking hand-overs and cannot finish exiting while that connection stays open. Running short of descriptors once ends hand-overs for the rest of the session, and a second start can wait indefinitely to connect or be killed while sending its request.

Make the exchange bounded on both sides. A silent connection should be dropped after a short time and must not delay exit, a passing shortage should be survived, and a second start should give up after about two seconds with the existing warning.

The listener thread accepts a connection and then calls `::read` on it directly. That descriptor is blocking, because `accept4` is given only `SOCK_CLOEXEC`, so the read returns only when the peer writes, closes or fails. A second start normally writes `present\n` immediately after connecting, which is why this usually works. If that process is suspended between the two calls, though, the listener sits in `::read` for as long as the suspension lasts.

The first consequence is that no other hand-over gets through, because one thread does both the accepting and the reading. The second consequence is worse. The destructor calls `::shutdown` on `listenFd_` and then joins the listener. The shutdown wakes a thread blocked in accept on the listening socket, but it does nothing to a read on a different, already accepted descriptor. The join therefore waits for the silent peer, and the application hangs while exiting.

There is a quieter failure in the accept branch. Only `EINTR` and `ECONNABORTED` are retried, and any other error returns from the thread. That is right for the error that a shutdown causes, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a temporary shortage. One unlucky moment without a free descriptor ends the listener, while the listening socket stays open. Later starts can still connect to its queue and write their request, and nobody ever reads it.

The client side has the matching weakness. The loop in `handOver` suggests a limit of 40 attempts 50 ms apart, but that limit only covers a `connect` that fails. On a blocking Unix stream socket, `connect` waits when the listener's queue is full, so one attempt can last indefinitely. The request is also sent with `::write`, which raises `SIGPIPE` if the other end is already closed, and the result is ignored.

I want the waiting itself to be explicit, so I introduce one helper, `waitForPeer`, built on `::poll`. It watches the listening socket and the accepted connection together and reports one of three outcomes: the peer is ready, the time has run out, or the listener is being stopped. The destructor can keep its present sequence of shutdown, join and close, because on Linux a shut-down listening socket reports `POLLHUP`, and poll delivers that flag whether or not it was requested.

For the listening socket I deliberately request no events. If I asked for `POLLIN` there, a second connection waiting in the queue would end the wait for the first one, and the loop would either spin or drop a peer that still had time left. With an empty event mask, only a hang-up or an error on that socket counts, and that is exactly the stop condition.

The obvious smaller alternative is a receive timeout on the accepted socket through `SO_RCVTIMEO`. It would bound the read, but exit would still have to sit out whatever time remained, and the pause after a shortage would need a separate mechanism. A self-pipe would wake the thread too, but its write end would need a new member in the class, and the listening socket already carries the signal. Serving several peers from one poll set is also possible, but with a short limit per connection it adds bookkeeping for little gain.

I set the silent limit to one second. A healthy second start writes right after connecting, so a second is generous for it. The value is also below the roughly two seconds over which `handOver` spreads its attempts, so one silent connection at the head of a full queue is gone while a later start is still trying. Several silent connections in a row could still use up that time, and then the later start gives up with its warning instead of hanging.

The helper works from a `steady_clock` deadline, because a signal can interrupt `poll` and restarting with the full limit would extend the wait. The remaining time is rounded up to whole milliseconds and clamped at zero. The clamp matters: a negative timeout means an infinite wait to `poll`, which would bring back the very hang I am removing. If `poll` fails for a reason other than `EINTR`, both `revents` fields are still zero and the result counts as a timeout.

The order in which the outcomes are checked matters too. If the connection has bytes and the shutdown arrives at the same moment, I report the peer first, so a request that has already been delivered still reaches `onHandOver`, as it does now. A peer that closes without writing also makes its descriptor ready. The read then returns 0 and no callback runs, so that rule stays the same.

For a shortage, the same helper serves as a pause that can be interrupted. I pass -1 as the peer, which `poll` ignores, and wait 100 ms before accepting again. If the destructor runs during the pause, the outcome is `Stopped` and the thread returns. Sleeping plainly would work for one pause, but under a lasting shortage the loop could see `EMFILE` again and again and miss the shutdown, so the join would hang in a new way.

Dropping silent connections makes the client's write problem more likely, so the two sides have to change together. A start that is suspended after `connect` and resumes later may find its connection closed. I use `send` with `MSG_NOSIGNAL`, which turns that case into an ordinary error, and count the attempt as successful only if all 8 bytes are accepted. Otherwise the loop closes the descriptor and connects afresh. `SOCK_NONBLOCK` makes a full queue fail the attempt with `EAGAIN`, so the existing pause and the existing warning cover it. The bytes on the socket remain the same.

Take a peer that connects and stays silent, with the application starting to exit 300 ms later. Today the listener is inside `::read`, the shutdown does not reach it, and `listener_.join()` returns only once the peer writes or goes away. With the new wait, the shutdown ends the `poll` at about 300 ms, the outcome is `Stopped`, the peer is closed and the join completes. If the application keeps running instead, the peer is dropped after 1000 ms and the next queued connection is accepted. A normal peer that sends `present\n` gives a read of 8 bytes and one callback in both versions.

A test should open a raw Unix connection to the socket, send nothing, and check that destroying the running `SingleInstance` finishes promptly. A second test should keep such a connection open, call `handOver` from another instance, and expect the callback within a few seconds. The ordinary hand-over between two instances should still give one callback per call. The shortage path is harder to test because it means lowering the process's descriptor limit, so I would check it by hand first.

@@ -2,9 +2,10 @@
  * Keeps one application per user on POSIX. An exclusive flock on a lock file in a private runtime
  * folder decides which process runs, and the winner listens on a Unix socket beside it. A later
  * start that fails the lock connects to that socket and writes a short request. A listener thread
- * then calls the hand-over callback for each connection that delivered bytes. The destructor shuts
- * the socket down to end the listener and removes the socket file, and the lock goes with its
- * descriptor.
+ * then calls the hand-over callback for each connection that delivered bytes in time. Neither side
+ * waits for the other without a limit: the listener drops a connection that stays silent, and a
+ * later start gives up after a fixed number of attempts. The destructor shuts the socket down to
+ * end the listener and removes the socket file, and the lock goes with its descriptor.
  */
 #include "app/single_instance.h"
 
@@ -12,17 +13,26 @@
 #include "host/identity.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace kuvel::app {
 namespace {
+
+// How long an accepted connection may stay silent before the listener drops it. Shorter than the
+// time handOver keeps trying, so a later start can outlast one silent connection.
+constexpr auto kRequestWait = std::chrono::milliseconds(1000);
+// The pause before the next accept while descriptors or memory are short.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 sockaddr_un socketAddress(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -31,6 +41,32 @@
   // is copied.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
+}
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `peer` can be read without blocking (its end of file included), until `limit` has
+// passed, or until the destructor has shut `listenFd` down. A `peer` of -1 is ignored by poll,
+// which leaves a pause that the shutdown can cut short.
+Wait waitForPeer(int listenFd, int peer, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Never negative, which poll would take as no limit.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds::zero());
+    // No events are requested of the listening socket, so a further connection does not end the
+    // wait; its shutdown is reported as POLLHUP all the same.
+    pollfd watched[] = {{listenFd, 0, 0}, {peer, POLLIN, 0}};
+    if (::poll(watched, 2, static_cast<int>(left.count())) < 0 && errno == EINTR) continue;
+    // The peer comes first: a request that has arrived still counts during a shutdown.
+    if (watched[1].revents != 0) return Wait::Ready;
+    return watched[0].revents != 0 ? Wait::Stopped : Wait::TimedOut;
+  }
+}
+
+// Whether an accept failed for lack of descriptors or memory, which can pass.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 } // namespace
@@ -44,7 +80,8 @@
 
 SingleInstance::~SingleInstance() {
   if (listenFd_ >= 0) {
-    ::shutdown(listenFd_, SHUT_RDWR); // wakes the listener's accept
+    // Wakes the listener both from accept and from waitForPeer.
+    ::shutdown(listenFd_, SHUT_RDWR);
     // Joined before close, so the listener is done with the descriptor before it is released.
     if (listener_.joinable()) listener_.join();
     ::close(listenFd_);
@@ -98,22 +135,26 @@
     logLine(LogLevel::Warn, "hand-over socket unavailable: " + std::string(std::strerror(errno)));
     return true;
   }
-  // Owns a copy of the descriptor and loops until accept fails for good, which the destructor's
-  // shutdown causes.
+  // Owns a copy of the descriptor and loops until accept fails for good or a wait reports the
+  // stop; the destructor's shutdown causes either.
   listener_ = std::thread([fd = listenFd_, onHandOver = std::move(onHandOver)] {
     for (;;) {
       const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) {
         // Interrupted or aborted accepts are retried rather than ending the listener.
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // A shortage can pass, so the listener tries again unless it is stopped meanwhile.
+        if (isShortage(errno) && waitForPeer(fd, -1, kAcceptPause) != Wait::Stopped) continue;
         return;
       }
+      const Wait outcome = waitForPeer(fd, peer, kRequestWait);
       char request[16];
-      const auto n = ::read(peer, request, sizeof request);
+      const bool delivered = outcome == Wait::Ready && ::read(peer, request, sizeof request) > 0;
       ::close(peer);
-      // A connection that closes without sending bytes triggers no hand-over; the content itself
-      // is never checked.
-      if (n > 0) onHandOver();
+      // A connection that closes or times out without sending bytes triggers no hand-over; the
+      // content itself is never checked.
+      if (delivered) onHandOver();
+      if (outcome == Wait::Stopped) return;
     }
   });
   return true;
@@ -122,17 +163,19 @@
 void SingleInstance::handOver() {
   if (socketPath_.empty()) return;
   const auto address = socketAddress(socketPath_);
-  // The running instance may have taken the lock a moment ago and not be listening yet.
+  // The running instance may have taken the lock a moment ago and not be listening yet, or its
+  // queue of connections may be full.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a full queue fails this attempt instead of holding connect up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      ::write(fd, "present\n", 8);
-      ::close(fd);
-      return;
-    }
+    // The other end may be closed before the request is sent. MSG_NOSIGNAL makes that an error
+    // instead of a SIGPIPE, and the next attempt connects anew.
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::send(fd, "present\n", 8, MSG_NOSIGNAL) == 8;
     ::close(fd);
-    // 40 attempts 50 ms apart give the running instance about two seconds to start listening.
+    if (sent) return;
+    // 40 attempts 50 ms apart give the running instance about two seconds to take the request.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   logLine(LogLevel::Warn, "the running instance did not take the hand-over");
